The SSH benchmark only accepts OpenSSH at fixed Debian locations. On a machine where `sshd`, `ssh` or `ssh-keygen` is installed elsewhere, for example under `/usr/local`, `SshForward` reports "OpenSSH not installed" and the comparison cannot run, although the tools are there.

Tools that are in an absolute `PATH` folder, or in the `sbin` or `bin` folder of `/usr/local`, should be found and used as well. A machine that has them at the Debian paths must keep using exactly those. When a tool is still missing, the failure text should also say that `PATH` and `/usr/local` were searched.

`start()` loops over `kSshd`, `kSsh` and `kKeygen` and calls `::access(tool, X_OK)` on each. Those constants are complete paths: `/usr/sbin/sshd`, `/usr/bin/ssh` and `/usr/bin/ssh-keygen`. If one of them is not there, `missing_` is set and `why_` claims that OpenSSH is not installed. That claim is wrong on a machine whose OpenSSH was built into `/usr/local` or lives in some other folder on `PATH`. The class declares `missing()` to mean that OpenSSH is not installed, so a caller probably takes it as a reason to leave out the SSH comparison.

The constants are still useful as a first choice. If I searched `PATH` first, a machine with two installations could start measuring a different `ssh` than it does today, and its results would no longer be comparable with earlier ones. So I add a helper, `find_tool`, which tries the given path first. Then it tries the same file name in each `PATH` folder in order, and finally in `/usr/local/sbin` and `/usr/local/bin`. The two fixed folders matter mostly for `sshd`, because an ordinary user's `PATH` often has no `sbin` folder.

The simplest alternative is to use `execvp` with bare names. It does not fit, because `sshd` insists on being started with an absolute path so that it can execute itself again for a connection. It would also leave the check in `start()` needing a search of its own, and the two could disagree. With one helper behind both, the tool that passes the check is found by the same rules as the tool that is launched.

I put the second lookup in `start_process`, which already turns `argv` into the `args` array. The callers probably pass one of the three constants as `argv[0]`, so they can stay as they are, and `args[0]` becomes the path that was found. The lookup has to happen before the fork, since it allocates strings and the child should make only async-signal-safe calls. If a tool disappears between the check and the launch, `start_process` returns -1, the value it already uses for a failed fork. Its comment has to mention this second cause.

A few `PATH` values need care. `PATH` may be unset, in which case `std::getenv` returns null and I search an empty string. Empty and relative entries depend on the working folder and would give `sshd` a path that is not absolute, so I skip them. A folder named `ssh` inside a `PATH` entry would pass `X_OK`, so a candidate must also be a regular file. `is_regular_file` follows symbolic links, so a linked tool still counts.

Take a machine with `sshd` only at `/usr/local/sbin/sshd` and `PATH` set to `/usr/local/bin:/usr/bin:/bin`. Today the first check fails, and `why_` reads "OpenSSH not installed: no /usr/sbin/sshd (Debian's openssh-server)". With `find_tool`, the candidates are `/usr/sbin/sshd`, then `sshd` in the three `PATH` folders, then `/usr/local/sbin/sshd`, which is returned. On a Debian machine with the package installed, the first candidate, `/usr/sbin/sshd`, matches at once, so `args[0]` is the same string as today.

If `ssh` is the tool that cannot be found anywhere, the text becomes "OpenSSH not installed: no /usr/bin/ssh, and none in PATH or /usr/local (Debian's openssh-client)". The beginning and the package hint keep their wording, and `missing_` is still set. The comparison `tool == kSshd` keeps working because the loop variable is still the constant's own pointer and not the resolved path. The opening comment of the file should describe the wider search too.

A test should put an executable in a temporary folder on `PATH` and pin down that it is found only when the default path is absent. It should also cover an unset `PATH`, a relative entry and a folder with a tool's name. One thing still has to be checked by hand: an `sshd` from `/usr/local` that is started by root may expect a different privilege separation folder than Debian's does.

@@ -1,6 +1,7 @@
 /*
- * Runs a private OpenSSH reverse forward for the benchmark. start() checks that the three tools
- * exist, makes keys and an sshd_config in a fresh temporary folder, and starts sshd. Once sshd
+ * Runs a private OpenSSH reverse forward for the benchmark. start() looks for the three tools (at
+ * their Debian paths, else in PATH or /usr/local), makes keys and an sshd_config in a fresh
+ * temporary folder, and starts sshd. Once sshd
  * accepts a connection, it starts one `ssh -N` client with a `-R` per local port and reads that
  * client's stderr until every forward has reported its public port. stop() kills both processes,
  * joins the stderr reader and removes the folder; the constructor and destructor both call it, so
@@ -37,11 +38,38 @@
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 using Clock = std::chrono::steady_clock;
 
-// Starts `argv` with stdin from /dev/null, stdout and stderr to `out_fd`
-// (-1: /dev/null); the child dies with the benchmark. -1 when fork fails.
+// Where `tool`, one of the Debian paths above, is on this machine: that very path when it is there,
+// else the file of the same name in a folder of PATH, else in /usr/local (a user's PATH often has no
+// sbin folder). Always an absolute path, which sshd needs to execute itself again; empty when there
+// is none.
+std::string find_tool(const std::string& tool) {
+  const std::string name = tool.substr(tool.rfind('/'));  // with its slash
+  std::vector<std::string> candidates = {tool};
+  const char* path = std::getenv("PATH");
+  std::stringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries depend on the working folder and give no absolute path.
+    if (!folder.empty() && folder.front() == '/') candidates.push_back(folder + name);
+  }
+  for (const char* folder : {"/usr/local/sbin", "/usr/local/bin"}) candidates.push_back(folder + name);
+  for (const auto& candidate : candidates) {
+    // X_OK alone would also accept a folder of that name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return "";
+}
+
+// Starts `argv`, whose first element find_tool resolves, with stdin from /dev/null, stdout and
+// stderr to `out_fd` (-1: /dev/null); the child dies with the benchmark. -1 when the tool is not
+// found or fork fails.
 pid_t start_process(const std::vector<std::string>& argv, int out_fd) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  std::string tool = find_tool(argv[0]);
+  if (tool.empty()) return -1;
+  std::vector<char*> args = {tool.data()};
+  for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   // The parent's pid is taken before fork so the child can compare it with getppid() after arming
@@ -129,9 +157,9 @@
 
 bool SshForward::start(const std::vector<unsigned short>& local_ports) {
   for (const char* tool : {kSshd, kSsh, kKeygen}) {
-    if (::access(tool, X_OK) != 0) {
+    if (find_tool(tool).empty()) {
       missing_ = true;
-      why_ = std::string("OpenSSH not installed: no ") + tool + " (Debian's " +
+      why_ = std::string("OpenSSH not installed: no ") + tool + ", and none in PATH or /usr/local (Debian's " +
              (tool == kSshd ? "openssh-server" : "openssh-client") + ")";
       return false;
     }
